The flat square's half side is worked out in one nested conditional expression. It folds three different sizing rules together, and its worked example covers only the last of them. Further down, the contour without round edges spells out both end points of its corner arc twice, so the pieces join only as long as the copies agree. Please make the sizing rules readable one at a time, and have each of those joints stated once. This matters because a slip in either place changes the contour geometry without any error. Every computed value and the order of the contour pieces must stay exactly as they are.

BuildShapeContour computes c, half the side of the square, in a single expression with two nested conditionals. The outer one asks for round edges and takes RoundedSquareCorrection of data.SquareSize. Otherwise a square root is taken, and a second conditional inside its argument chooses between an area corrected by radiusSide and sizeParameter divided by k. The final division by 2.0 sits on a line of its own and applies to both outer branches.

The expression is correct, but it is hard to check. A reader has to match parentheses to see that the division covers the round case too, and that the square root covers only the other two. The comment above it has to start by excluding two conditions before its example makes sense. That c goes straight into contourHalfHeight, halfWidth and halfSide, so a misread operator here would shift several measured fields at once.

The second weak spot is the contour without round edges. The point (c - d, c) is written as the end of the first edge and again as the start of the corner arc, and (c, c - d) is written as the end of the arc and again as the start of the second edge. The chain is closed only because the two spellings of each point happen to agree. If somebody changed one of them, the composite would have a gap, and nothing in these statements would notice it.

I move the sizing into a file-local function, FlatSquareHalfSide, with one return per rule. It takes the record by const reference, k and the round flag that BuildShapeContour already determines, so the type word is not tested a second time. Each return carries its own division by 2.0, which repeats a tiny operation but makes each rule complete on its own line. The existing worked example moves next to the one rule it describes, where it no longer needs the list of exclusions.

For the straight-sided contour I add a second local function, AddEdgesAndCorner, that names the two joints as cornerStart and cornerEnd and passes them to both neighbours. It needs only the composite, c and d, so the record updates stay where they are in BuildShapeContour. I considered deriving outerExtent there as well, perhaps through std::hypot on the arc's centre, but that could differ from the present product with std::numbers::sqrt2 in the last bit. The formula and its comment therefore stay untouched.

Order matters in one respect. The rule for optionRadiusSide reads data.radiusSide, and the straight-sided case later sets that same field to 0.0. The half side is still computed at the top, directly after the round flag, so it sees the same value as today. Because the new function receives a const SCSData&, it cannot alter the record itself. Whether a repeated build should find the requested radius again is a question of behaviour, so I leave it alone here and only state the dependency in the comment.

Two examples confirm the arithmetic. Without round edges and without optionRadiusSide, a sizeParameter of 360 and k = 0.9 give sqrt(400) / 2, so c is 10 under both forms. With optionRadiusSide set, radiusSide 5 and productArea 100, the root's argument is 25 * kCornerLoss + 100, about 121.46, and c is about 5.51 under both forms. In that second case sizeParameter plays no part, which the separate return now shows plainly.

For c = 10 and d = 2 the pieces are also identical before and after: an edge from (0, 10) to (8, 10), a clockwise arc about (8, 8) from (8, 10) to (10, 8), and an edge from (10, 8) to (10, 0). The boundary case d = c still gives two edges of zero length, and d = 0 still gives an arc whose start and end coincide. I add no special handling for either, because that would change what the rest of the contour construction receives.

The file now names SCSData directly, so I include its header instead of relying on it arriving through another one. Both functions sit in an unnamed namespace, so no declaration elsewhere changes. A test should pin c through halfSide for each of the three sizing rules, and for the straight-sided contour it should compare the end point of each member with the start point of the next one exactly. It should also check that radiusTop and radiusSide are 0 afterwards and that outerExtent is about 13.31 for the example above.

@@ -9,6 +9,7 @@
 
 #include "Lumo_Techno/passdesign/ContourHelpers.h"
 #include "Lumo_Techno/passdesign/CrossSectionType.h"
+#include "Lumo_Techno/passdesign/SCSData.h"
 #include "Lumo_Techno/passdesign/ShapeFormulas.h"
 #include "geometry/core/CEdge.h"
 #include "geometry/curves/CCircle.h"
@@ -20,6 +21,34 @@
 
 KS_IMPLEMENT_DYNCREATE(CFlach, CQuerschnitt)
 
+namespace {
+
+// Half the side of the flat square. Reads radiusSide as it was asked for, so it has to run before
+// the contour construction overwrites that field.
+double FlatSquareHalfSide(const SCSData& data, double k, bool round)
+{
+    if (round)
+        return RoundedSquareCorrection(data.SquareSize(data.sizeParameter, k, true)) / 2.0;
+    // The area the rounded corners take away is added back to the area asked for.
+    if (data.optionRadiusSide)
+        return std::sqrt(data.radiusSide * data.radiusSide * kCornerLoss + data.productArea) / 2.0;
+    // A sizeParameter of 360 and k = 0.9 give a side of sqrt(400) = 20, so the half side is 10.
+    return std::sqrt(data.sizeParameter / k) / 2.0;
+}
+
+// Adds the contour without round edges: an edge, the corner arc of radius d and an edge. Each
+// joint is one point shared by both neighbours, so the pieces meet without a gap.
+void AddEdgesAndCorner(CComposite& w, double c, double d)
+{
+    const CVertex cornerStart(c - d, c, 0);
+    const CVertex cornerEnd(c, c - d, 0);
+    w.Add(new CEdge(CVertex(0, c, 0), cornerStart));
+    w.Add(NewClockwiseArc(CVertex(c - d, c - d, 0), d, cornerStart, cornerEnd));
+    w.Add(new CEdge(cornerEnd, CVertex(c, 0, 0)));
+}
+
+} // namespace
+
 CFlach::CFlach()
 {
     data.type = CS_SQUARE_FLAT;
@@ -29,13 +58,7 @@
 {
     const double k = Effective();
     const bool round = (data.type & CS_ROUND_EDGES) != 0;
-    // Without round edges and without optionRadiusSide, a sizeParameter of 360 and k = 0.9 give a
-    // side of sqrt(400) = 20, so c = 10.
-    const double c = (round ? RoundedSquareCorrection(data.SquareSize(data.sizeParameter, k, true))
-                            : std::sqrt(data.optionRadiusSide
-                                            ? data.radiusSide * data.radiusSide * kCornerLoss + data.productArea
-                                            : data.sizeParameter / k)) /
-                     2.0;
+    const double c = FlatSquareHalfSide(data, k, round);
     data.contourHalfHeight = data.halfWidth = data.halfSide = c;
     const double d = data.optionRadiusDiagonal ? data.radiusDiagonal : data.DiagonalRadius(k);
     data.cornerRadius = d;
@@ -68,9 +91,7 @@
         return true;
     }
     data.radiusTop = data.radiusSide = 0.0;
-    w.Add(new CEdge(CVertex(0, c, 0), CVertex(c - d, c, 0)));
-    w.Add(NewClockwiseArc(CVertex(c - d, c - d, 0), d, CVertex(c - d, c, 0), CVertex(c, c - d, 0)));
-    w.Add(new CEdge(CVertex(c, c - d, 0), CVertex(c, 0, 0)));
+    AddEdgesAndCorner(w, c, d);
     // Distance of the corner arc's centre from the origin plus its radius: c = 10 and d = 2 give 8
     // * 1.414 + 2 = 13.31.
     data.outerExtent = (c - d) * std::numbers::sqrt2 + d;
